The codec fuzzer resends chunks to the printer-side decoder, but it never checks that a resent chunk leaves the decoder where the first sending did. The round trip through the encoder hands the stream over as a single chunk, so correct decoding across chunk boundaries and retransmissions goes unproved. The fuzzer should abort when a resent chunk ends at a different position. It should also carry the encoded image across in chunks whose sizes and repeats follow the input, and require the same image at the end. Existing checks and the input format must stay.

The decoder promises that a repeated chunk decodes from where it first began, so that a retransmission after a lost acknowledge is harmless. The fuzzer exercises that path: when bit 7 of the control byte is set and there is a previous chunk, it calls DecompStreamChunk again with the same num, prev and prevLen. It then simply continues. Nothing at that point compares FActXX and FActYY before and after the call, so a decoder that failed to rewind would go unnoticed there.

The round trip does not close this gap. It initialises again and passes the complete compressed stream as chunk 0, then checks that FActYY is h, that FActXX is 0 and that the rows match. Those are strong checks, but with a single chunk the decoder never has to resume in the middle of a row, and it never has to rewind. The trip also starts from whatever plate the arbitrary stream left behind. A plate spoiled by a bad rewind would therefore probably be encoded and decoded as faithfully as a correct one.

I want two things. First, every resend should assert that the decoder's position afterwards equals the position before it. That holds for arbitrary bytes as well, because the same bytes decoded from the same start must end at the same place. Second, the known-good stream should make another trip in small chunks, some of them sent twice, with the same final checks as the whole-stream trip. The position check catches a missing rewind immediately, and the image comparison catches pixels that end up wrong even though the position is right.

Take an input that announces a width of 20 and a height of 2, followed by the control byte 0x01, the byte 0x8A and the control byte 0x80. The byte 0x8A is a run of ten blank pixels, so the decoder stands at column 10 of row 0. The control byte 0x80 then resends that chunk, and a correct decoder is at column 10 again. A decoder that ignored the repeated number would finish the row instead, and the present loop would carry on without comment. With the position check, the fuzzer aborts at that call.

For the second trip I take the chunk sizes from the input itself, reading its bytes from the start and wrapping round at size. The low seven bits plus one give a length of 1 to 128, capped at what remains of the stream, and bit 7 sends the chunk twice. Adding one matters, because a zero length would make no progress. Suppose the image is 128 pixels wide and less than 256 high, so the input begins with 0x80 and 0x00. The first chunk is then one byte sent twice, and the second is one byte sent once. If the first stream byte is a literal, the decoder stands at column 7 after both sendings, whereas without a rewind it would reach column 14. At present the same stream goes over in one call and no such boundary exists.

I considered using GetTransferData and GetTransferChunk to cut the stream. They slice at CHUNK_SLICE_BYTES, which is 4080, so a small image yields very few chunks and the boundaries hardly vary. I also considered adding explicit fields to the input for the chunk sizes, but that would change the meaning of saved inputs. Reusing the existing bytes keeps the format as it is.

The whole-stream trip should stay, because it separates a plain codec fault from a chunking fault. Since both trips need the same verdict, the position test and the row comparison belong in one shared helper that still compares w bytes in each of the h rows. The resend is shared in the same way between the arbitrary stream and the second trip. Chunk numbers in the second trip start at 0 and rise by one, which agrees with the chunk 0 already used after DecompStreamInit.

The cost is one more initialisation and decode for each image that makes the trip. If DecompStreamInit clears the whole plate, as it probably does, that will lower the execution rate somewhat, which I accept for the extra coverage. Useful seeds are images wider than 63 pixels whose first byte has its high bit set, since their first chunk is certain to be resent from the input's own bytes. The opening comment also has to describe both trips and the position rule.

@@ -1,8 +1,10 @@
 // Arbitrary announces and chunks into the printer-side decoder. The first four bytes are the
 // announced width and height (any 16-bit value, as a peer could send); then each chunk is a
-// control byte (bit 7: send the previous chunk again, bits 0-6: length) and its bytes.
+// control byte (bit 7: send the previous chunk again, bits 0-6: length) and its bytes. A chunk
+// sent again must leave the decoder where it stood after the first sending.
 // For images small enough, the decoded plate must survive a trip through the encoder, whose
-// bytes must equal those of the plain pixel-by-pixel encoder below.
+// bytes must equal those of the plain pixel-by-pixel encoder below. The stream makes the trip
+// twice: whole, then in chunks cut and repeated as the bytes of the input say.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +52,39 @@
   return out;
 }
 
+// Sends the last chunk again, as after a lost acknowledge: it must end where it ended before.
+void Resend(lumet::TImageConverter& to, int num, const uint8_t* bytes, int count) {
+  const int xx = to.FActXX, yy = to.FActYY;
+  to.DecompStreamChunk(num, bytes, count);
+  if (to.FActXX != xx || to.FActYY != yy) std::abort();
+}
+
+// Sends the stream in chunks of 1 to 128 bytes. The input, read round and round, gives a
+// control byte for each: bits 0-6 the length less one, bit 7 to send the chunk twice.
+void SendInPieces(lumet::TImageConverter& to, const uint8_t* stream, int len,
+                  const uint8_t* data, size_t size) {
+  size_t k = 0;
+  for (int at = 0, num = 0; at < len; ++num) {
+    const uint8_t ctl = data[k++ % size];
+    const int count = std::min((ctl & 0x7F) + 1, len - at);
+    to.DecompStreamChunk(num, stream + at, count);
+    if (ctl & 0x80) Resend(to, num, stream + at, count);
+    at += count;
+  }
+}
+
+// True when the decoder stands just past a w x h image that equals the one sent.
+bool Arrived(const lumet::TImageConverter& sent, const lumet::TImageConverter& got, int w, int h) {
+  if (got.FActYY != h || got.FActXX != 0) return false;
+  for (int y = 0; y < h; ++y) {
+    if (std::memcmp(sent.FBitmapBytes.Row(y), got.FBitmapBytes.Row(y),
+                    static_cast<size_t>(w)) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +101,7 @@
   while (i < size) {
     const uint8_t ctl = data[i++];
     if ((ctl & 0x80) && prev != nullptr) {
-      printer.DecompStreamChunk(num, prev, prevLen);
+      Resend(printer, num, prev, prevLen);
       continue;
     }
     const int len = static_cast<int>(std::min<size_t>(ctl & 0x7F, size - i));
@@ -96,13 +131,11 @@
     }
     again.DecompStreamInit(w, h, 0, printer.FCompressedLen);
     again.DecompStreamChunk(0, printer.CompressedData(), printer.FCompressedLen);
-    if (again.FActYY != h || again.FActXX != 0) std::abort();
-    for (int y = 0; y < h; ++y) {
-      if (std::memcmp(printer.FBitmapBytes.Row(y), again.FBitmapBytes.Row(y),
-                      static_cast<size_t>(w)) != 0) {
-        std::abort();
-      }
-    }
+    if (!Arrived(printer, again, w, h)) std::abort();
+
+    again.DecompStreamInit(w, h, 0, printer.FCompressedLen);
+    SendInPieces(again, printer.CompressedData(), printer.FCompressedLen, data, size);
+    if (!Arrived(printer, again, w, h)) std::abort();
   }
   return 0;
 }
